Comparing two decoded pictures for sameness assumes eight-bit samples and chroma halved both ways. H.264 also carries 4:2:2, 4:4:4 and deeper pictures, and for those the comparison covers only part of what is visible, so two different pictures can pass as the same. Please make the comparison cover the whole visible picture for whatever chroma subsampling and sample depth the pixel format has, including formats without chroma. Where the format is unknown, or its samples are held on a device, packed into bits or indexed through a palette, the pictures should not count as the same. Results for eight-bit 4:2:0 must stay as they are.

isSame promises to tell whether two pictures show the same, but its loop knows a single layout. It always visits three planes, takes a shift of 0 for the first and 1 for the other two, and uses the shifted width directly as the number of bytes that memcmp looks at. That is exactly right for eight-bit 4:2:0 and for little else. The format field is only checked for equality between the two frames, and it never influences how many bytes or rows are read.

The consequence is a wrong answer in the dangerous direction. When the layout has more visible data than the loop expects, the remainder is simply not compared, and the function ends with true. H264Decoder.cpp uses the result together with isDamaged to judge whether a frame with the pending serial matches a given picture, so a false "same" is accepted as a match. A false "different" would probably be the milder mistake there.

Take two yuv422p pictures of 4 by 4 that differ only in the last row of the second plane. Under the present lines the chroma height is (4 + 1) >> 1, which is 2, so rows 0 and 1 are compared, row 3 is never looked at, and the result is true. In this format chroma is halved across but not down, so the plane really has 4 rows of 2 bytes. With the format's own shifts the row count is 4, the difference in row 3 is found, and the result is false.

Depth gives a similar gap. In yuv420p10 each sample takes 2 bytes, so a luma row of width 4 is 8 bytes long, while the present code compares 4 bytes. A change in the third sample of a row sits in bytes 4 and 5 and goes unnoticed. Multiplying the number of columns by the step between samples gives 8 bytes, and the change is caught. The engine interface leaves showsDeepPictures at false by default and H264Libav does not override it, so deep pictures probably keep their depth in the pixel format instead of coming out as eight-bit ones.

I could add a switch over the formats that the H.264 decoder is known to produce. That list would have to repeat facts that libavutil already holds, and it would be wrong again as soon as one entry were missed. av_pix_fmt_desc_get returns a descriptor with the number of components, the plane and step of each component, and the two chroma shifts, which is all the comparison needs. The file already uses libavutil for av_mallocz, so pixdesc.h brings in no new library.

Iterating over components instead of a fixed three planes also settles formats without chroma. A grey format has one component, so only the luma plane is compared, whereas the present loop expects two chroma planes that such a format does not have. For planar formats each component has its own plane, so nothing is compared twice. If two components share a plane, as in nv12, the chroma rows are compared twice, which costs a little time but cannot change the result.

The shifts apply only to the second and third components. The descriptor keeps one pair of shifts for chroma, and a fourth component, which is alpha, has the full size of the picture. In planar RGB, which 4:4:4 streams can use, the second and third components are not chroma at all, but the shifts are zero there, so the same rule gives the full width and height without a special case.

Rounding has to stay upwards. Today a width of 5 gives 3 chroma bytes, and the general form (width + (1 << across) - 1) >> across gives (5 + 2 - 1) >> 1, which is again 3. For a height of 3 the row count is 2 both ways. With a step of 1 and three separate planes, eight-bit 4:2:0 therefore compares the same bytes as before, plane by plane. The full-range variant yuvj420p has the same layout and gives the same answers too.

Some descriptors cannot be compared this way. Frames on a device have no samples in ordinary memory, bitstream formats count their step in bits, and palette formats store indices whose meaning depends on a table. For hardware formats there may be no components at all, so a plain loop would compare nothing and return true. I want the opposite, so these three flags, and a format for which libavutil has no descriptor, lead to false. That is a visible difference for two frames with the same unknown format, which today are compared as if they were 4:2:0. A decoded frame should always carry a real format, so the decoder itself should not meet this case.

The row loop keeps its approach: it multiplies the row number as ptrdiff_t by each frame's own linesize and compares only the visible bytes. Differing line sizes and padding still do not matter. I move it into a helper that takes the plane, the bytes of a row and the number of rows, because isSame then reads as a loop over components. The signature of isSame stays the same, and the size and format check still comes first, so callers need no change.

The comment above isSame says that chroma is halved both ways, which will no longer be true in general, so it has to describe the rule by pixel format and keep the width of 5 as an example for 4:2:0. The description at the top of the file also deserves a sentence about the comparison, since it now depends on libavutil's knowledge of formats.

Tests should build pairs of small frames and change one byte at a time. For yuv422p the byte belongs in the last chroma row, for yuv444p in the last chroma column, and for yuv420p10 in the last luma sample of a row; each pair must compare as different, and untouched copies as the same. A grey pair should work with only its first plane filled. For yuv420p at an odd size such as 5 by 3, a change in the third chroma byte must be found, while a change in the padding behind it must be ignored. Two frames whose format is AV_PIX_FMT_NONE should come out as not the same.

@@ -3,7 +3,8 @@
  * context, seeded with parameter sets as extradata where there are any; send passes one unit
  * tagged with its serial, finish starts draining, and receive pulls decoded frames, reusing those
  * handed back through recycle. Running out of memory inside libavcodec becomes std::bad_alloc;
- * other errors show as false or null.
+ * other errors show as false or null. Pictures are compared by the layout that libavutil describes
+ * for their pixel format, whatever its chroma subsampling and depth.
  */
 #include "codec/cpu/H264Libav.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace codec {
@@ -24,11 +26,52 @@
 /// set for itself. Only the low eight bits of a level count.
 constexpr int silent = 128;
 
+/// What keeps the samples of a pixel format from being compared as rows of whole bytes: they are
+/// on a device, packed into bits, or indices into a palette.
+constexpr std::uint64_t incomparable =
+    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL;
+
 /// A result, unless it says that there was no memory.
 int enough(int result) {
   // Every other negative result, such as needing more input, is returned for the caller to judge.
   if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
   return result;
+}
+
+/// The visible part of one component within its plane.
+struct Extent {
+  int plane;
+  std::size_t rowBytes;
+  int rows;
+};
+
+/// The layout of a pixel format, null where it is unknown or its samples cannot be compared.
+const AVPixFmtDescriptor* layoutOf(int format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (layout == nullptr || (layout->flags & incomparable) != 0) return nullptr;
+  return layout;
+}
+
+/// What a component takes up in a picture of this size. Subsampled sizes round up.
+Extent extentOf(const AVPixFmtDescriptor& layout, int component, int width, int height) {
+  // Alpha, the fourth component, is never subsampled; for RGB both shifts are zero.
+  const bool chroma = component == 1 || component == 2;
+  const int across = chroma ? layout.log2_chroma_w : 0;
+  const int down = chroma ? layout.log2_chroma_h : 0;
+  const auto columns = static_cast<std::size_t>((width + (1 << across) - 1) >> across);
+  // The step is the distance between samples in bytes, so two for more than eight bits.
+  const auto step = static_cast<std::size_t>(layout.comp[component].step);
+  return {layout.comp[component].plane, columns * step, (height + (1 << down) - 1) >> down};
+}
+
+/// Whether both pictures hold the same bytes there.
+bool hasSameRows(const AVFrame& a, const AVFrame& b, const Extent& extent) {
+  const int plane = extent.plane;
+  for (int y = 0; y < extent.rows; ++y)
+    if (std::memcmp(a.data[plane] + std::ptrdiff_t{y} * a.linesize[plane],
+                    b.data[plane] + std::ptrdiff_t{y} * b.linesize[plane], extent.rowBytes) != 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -101,18 +144,15 @@
   return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
-// Compares only visible bytes, row by row, so differing line sizes do not matter; chroma is halved
-// both ways, rounding up, so a width of 5 compares 3 chroma bytes.
+// Compares only visible bytes, row by row, so differing line sizes do not matter. The pixel format
+// tells how many there are: in 4:2:0 of eight bits a width of 5 compares 3 chroma bytes, of ten
+// bits 6. Pictures whose format does not tell are not taken for the same.
 bool isSame(const AVFrame& a, const AVFrame& b) {
   if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    const auto width = static_cast<std::size_t>((a.width + shift) >> shift);
-    for (int y = 0; y < (a.height + shift) >> shift; ++y)
-      if (std::memcmp(a.data[plane] + std::ptrdiff_t{y} * a.linesize[plane],
-                      b.data[plane] + std::ptrdiff_t{y} * b.linesize[plane], width) != 0)
-        return false;
-  }
+  const AVPixFmtDescriptor* layout = layoutOf(a.format);
+  if (layout == nullptr) return false;
+  for (int component = 0; component < layout->nb_components; ++component)
+    if (!hasSameRows(a, b, extentOf(*layout, component, a.width, a.height))) return false;
   return true;
 }
 
